When a client disconnects while its request waits in the offload pool, the request keeps its place until a worker picks it up or its wait runs out. While the reply budget holds reads back, such abandoned requests can fill the pool, and connected clients get 503. Requests whose clients have left should give up their places without an answer, and before a newcomer is refused for lack of room. For a request that a worker runs, a streamed body should also stop being made once the client is gone, and that reply should not count against the budget.

The pool bounds how many requests it takes at once, running or waiting, through `inFlight` and `inFlightLimit`. A waiting request keeps its place in that count until something takes its job out of the queue. The sweep at the top of the worker loop removes a job for two reasons only: the pool is stopping, or the job has waited longer than `opts.maxWait`. Whether anyone is still waiting for the answer plays no part.

The code does know when a client has left, but it asks late. `job.run` begins with `if (reply->Done()) return;`, and its comment says this is for a client that left while the request waited. So the handler is spared, but only once a worker has chosen the job. The options header says that no read starts while unread large replies hold more than the budget, so an abandoned read may sit in the queue for the whole of `maxWait`.

With the default options this is easy to picture. Suppose slow clients hold 32 MiB of large replies, 64 reads are waiting, and all 64 of those clients disconnect. A POST that arrives next finds `inFlight` equal to `inFlightLimit` and is refused with 503. That goes on until the reads pass their ten-second bound or the budget frees, although every place is held for nobody. With the new sweep, the next worker pass drops all 64, or the POST itself drops them on arrival, and the POST is admitted.

The same waste exists after a job has started. `Produce` makes a streamed body whole with `while (!src(body))`, because it needs the size for the budget. If a list has 200 parts and the client leaves after the tenth, the present loop still makes the other 190, and a reader's place stays occupied meanwhile. If the loop asks about the client before each part, it stops before the eleventh.

I give each job a `left` predicate beside `run` and `refuse`, and it answers `reply->Done()`. The queue already treats jobs as a set of callbacks and knows nothing of `DeferredReply`, and I want to keep it that way. Storing the reply handle in `Job` would work as well, but it would tie the worker loop to the response type for the sake of a single question.

The existing sweep mixes the choice of jobs with their removal, and I now need the removal for a second reason and from a second place. So the removal becomes `TakeOut`, with `TakeLeft` and `TakeExpired` as its two conditions. The expiry condition stays exactly as it is, `stopping || now - queued > opts.maxWait`, and jobs are still refused in queue order.

The worker takes abandoned jobs out before expired ones. A job that is both is therefore dropped rather than refused. Nobody can notice the difference, since `Complete` does nothing once the connection is gone. On shutdown, abandoned jobs are dropped and the rest are refused, so the queue still ends up empty.

A worker's sweep is not enough on its own. If all eight workers sit in slow handlers, none of them returns to the top of the loop. Take 56 queued jobs, 20 of them abandoned: a new request sees 64 and is refused. So the middleware calls `TakeLeft` when it finds the pool full, before it decides. The count falls from 64 to 44 and the request is taken. Below the limit nothing is swept on arrival, so the ordinary path pays only for one extra comparison.

I considered having the arrival refuse expired jobs too, since the helper would make that easy. I leave it out, because it would complete other connections' replies from whichever I/O thread happens to carry the newcomer. Dropping an abandoned job completes nothing, so it is a much smaller thing to do there.

The lock needs some care. `Done()` takes the reply's own mutex while the sweep holds `core->mu`. A queued job's reply is not being completed by anyone, since only `run` and `refuse` do that and both happen after the job has left the queue. The only likely contender is the server abandoning the connection, which is probably just a short flag update. It should still be checked that `Abandon` never reaches back into the pool while it holds that mutex.

Destruction matters as well, because a job owns its whole `Request`, body included. The removed jobs are therefore moved into a vector and destroyed after the unlock. In the worker both vectors are cleared before `lk.lock()`. In the middleware `left` is declared ahead of the `lock_guard`, so the guard goes first on either way out of the block, and the requests are freed before the newcomer's handler runs.

`Produce` gets an optional predicate that defaults to empty. A request that runs on the thread it arrived on has no deferred handle to ask, so that call stays as it is and its body is always made to the end. For a worker's job the predicate is checked before each part and once more before the size is counted. If the client is gone, `Produce` returns with `to` untouched, and the following `Complete` does nothing, because a finished reply never becomes unfinished.

Two costs are worth stating. A refused arrival now walks the queue, which is at most `inFlightLimit` entries with one brief mutex each, and that is small next to serving a 503. A `BodySource` may also be destroyed before it has answered true. Sources probably cope with that already, since a connection can drop while a body is being sent, but any source that holds a database cursor should release it in its destructor. A handler that has already started still runs until it returns.

A test should fill the pool with reads held back by the budget, abandon their replies, and check that `InFlight()` falls well before `maxWait` and that the abandoned handlers never run. Another should keep every worker busy, abandon one queued request at the limit, and expect the next arrival to be admitted, while the same setup with connected clients still gives 503. A third should abandon a reply in the middle of a stream and check that the source is not called again after the part in progress, and that `Held()` stays at 0.

@@ -18,6 +18,7 @@
     std::chrono::steady_clock::time_point queued;
     std::function<void()> run;     // on a worker
     std::function<void()> refuse;  // 503 instead
+    std::function<bool()> left;    // whether the client is gone
   };
 
   const OffloadOptions opts;
@@ -36,22 +37,19 @@
   void Work() {
     std::unique_lock lk(mu);
     for (;;) {
-      // Jobs that waited past the bound are refused first, so that a full budget cannot hold
-      // a client for ever.
-      std::vector<std::function<void()>> expired;
-      const auto now = std::chrono::steady_clock::now();
-      for (auto it = queue.begin(); it != queue.end();) {
-        if (stopping || now - it->queued > opts.maxWait) {
-          expired.push_back(std::move(it->refuse));
-          it = queue.erase(it);
-          --inFlight;
-        } else {
-          ++it;
-        }
-      }
-      if (!expired.empty()) {
+      // Jobs whose client has left go first, unanswered, so that a read held back by the
+      // budget does not keep its place for nobody. Those that waited past the bound are
+      // refused next, so that a full budget cannot hold a client for ever.
+      std::vector<Job> left;
+      TakeLeft(left);
+      std::vector<Job> expired;
+      TakeExpired(expired);
+      if (!left.empty() || !expired.empty()) {
         lk.unlock();
-        for (auto& f : expired) f();
+        for (auto& j : expired) j.refuse();
+        // Their requests are freed before the lock is taken again.
+        expired.clear();
+        left.clear();
         lk.lock();
         continue;
       }
@@ -79,6 +77,33 @@
     }
   }
 
+  // Moves the jobs that `pick` chooses into `out`, in queue order, and gives their places
+  // back. Called with the lock held; the caller destroys the jobs without it, as each holds
+  // its whole request.
+  template <class Pick>
+  void TakeOut(const Pick& pick, std::vector<Job>& out) {
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (pick(*it)) {
+        out.push_back(std::move(*it));
+        it = queue.erase(it);
+        --inFlight;
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The jobs nobody waits for any more.
+  void TakeLeft(std::vector<Job>& out) {
+    TakeOut([](const Job& j) { return j.left(); }, out);
+  }
+
+  // The jobs to refuse: past their bound, or all of them when the pool stops.
+  void TakeExpired(std::vector<Job>& out) {
+    const auto now = std::chrono::steady_clock::now();
+    TakeOut([&](const Job& j) { return stopping || now - j.queued > opts.maxWait; }, out);
+  }
+
   void Release(std::size_t n) {
     {
       std::lock_guard lk(mu);
@@ -128,7 +153,10 @@
 // Runs the handler on a writer of its own and hands its reply to `to`, the body whole: a
 // streamed one is made here, so that its size is known, and a large one holds its bytes
 // against the budget until the connection is done with it.
-void Produce(const std::shared_ptr<Offload::Core>& core, const Handler& next, Request& req, ResponseWriter& to);
+// `clientLeft`, when given, is asked before each part of a streamed body and before the reply
+// is counted: once it answers true the rest is not made and `to` stays as it was.
+void Produce(const std::shared_ptr<Offload::Core>& core, const Handler& next, Request& req, ResponseWriter& to,
+             const std::function<bool()>& clientLeft = nullptr);
 
 // The body into `to` (a writer not yet complete takes it). A body that was streamed stays
 // out of what its last write shows (the request log's line), as it would have been sent.
@@ -147,7 +175,11 @@
       const bool read = r.Method() == "GET" || r.Method() == "HEAD";
       bool here = false;
       {
+        std::vector<Core::Job> left;  // before the lock, so destroyed after its release
         std::lock_guard lk(core->mu);
+        // A full pool first gives back the places of clients that have left: the workers may
+        // all be busy and not look at the queue for a while.
+        if (!core->stopping && core->inFlight >= core->opts.inFlightLimit) core->TakeLeft(left);
         if (core->stopping || core->inFlight >= core->opts.inFlightLimit) {
           Refuse(w, core->opts.retryAfter);
           return;
@@ -181,10 +213,12 @@
       job.refuse = [reply, retry = core->opts.retryAfter] {
         reply->Complete([retry](ResponseWriter& to) { Refuse(to, retry); });
       };
+      job.left = [reply] { return reply->Done(); };
       job.run = [core, next, req, reply] {
         if (reply->Done()) return;  // the client left while the request waited
         ResponseWriter local;
-        Produce(core, next, *req, local);
+        Produce(core, next, *req, local, [&reply] { return reply->Done(); });
+        // Does nothing when the client left meanwhile, so a reply cut short is never sent.
         reply->Complete([&](ResponseWriter& to) {
           for (const auto& [k, v] : local.Header().All()) to.Header().Add(k, v);
           to.WriteHeader(local.StatusOrOK());
@@ -206,7 +240,8 @@
 
 namespace {
 
-void Produce(const std::shared_ptr<Offload::Core>& core, const Handler& next, Request& req, ResponseWriter& to) {
+void Produce(const std::shared_ptr<Offload::Core>& core, const Handler& next, Request& req, ResponseWriter& to,
+             const std::function<bool()>& clientLeft) {
   ResponseWriter local;
   try {
     next(local, req);
@@ -217,11 +252,15 @@
   local.HandlerReturned();
   std::string body = local.TakeBody();
   const bool streamed = local.Streamed();
+  const auto left = [&clientLeft] { return clientLeft && clientLeft(); };
   if (streamed) {
     BodySource src = local.TakeSource();
-    while (!src(body)) {
-    }
-  }
+    // A long list stops at the part where its client went.
+    while (!left() && !src(body)) {
+    }
+  }
+  // Nobody takes this reply: its bytes go now and do not count against the budget.
+  if (left()) return;
   for (const auto& [k, v] : local.Header().All()) to.Header().Add(k, v);
   to.WriteHeader(local.StatusOrOK());
   const std::size_t n = body.size();
